The judging store can mistake a response's matched words for an interaction's kept event, and the reverse. A word-set list that happens to be 52 bytes long, such as one response with 22 matched words, is taken for a kept event, so later words for it are not stored and the dump lists it wrongly. Dropping an interaction's matched words can also delete the kept event of the interaction numbered 0x4000 higher. Both kinds of item should be recognised for what they are, so that learners lose neither. The stored format must not change.

The store holds two kinds of item in one map, a kept event under an interaction's node number and a word-set list under that number plus 0x4000. Nothing in an item says which kind it is. Today is_event decides by size alone: an item of kResponseEventSize bytes, which is 52, is an event, and anything else is read as a word-set list. That holds only if a word-set list never comes out at 52 bytes, and nothing ensures that.

The sizes show how it happens. A stored set takes 2 bytes plus 2 per word, its record in the tag list adds a 2-byte tag and a 2-byte length, and the list ends with a 2-byte terminator. One response with 22 words therefore gives 4 + 46 + 2 = 52 bytes. Two responses with 19 words between them also reach 52. For a list like that, is_event returns true today. judge_put_incremental probably leaves an item alone when is_event says it is an event, since an event may own that tag, so the list would stay frozen at 22 words and could not even be emptied. The check behind the dump probably relies on is_event too, and would then show a kept event with a meaningless kind.

The second fault is in judge_drop_incremental, which erases whatever sits under the interaction's tag plus kJudgeIncrementalTag without looking at it. Node numbers can go up to 0x7FFF, because the node store caps a file at 32768 nodes. Dropping the words of interaction 0x0001 therefore erases tag 0x4001, which is also where interaction 0x4001 keeps its event. That interaction then has no kept event left for a later rejudging. judge_store_event already takes care in the opposite direction, removing an item only when is_event accepts it.

The two faults have to be solved together. If I only made the drop skip events, it would start refusing to drop a 52-byte word-set list, because the size test would still call that list an event. So is_event has to become reliable first, and the drop can then use it safely.

A marker byte or a separate tag range would be the obvious way to tell the items apart, but both change what is saved in the learner's record, and existing records must still load. The bytes already differ enough. An event starts with its kind as a 32-bit little-endian number, and the response kinds run from 2 to 12, so the 16 bits at offset 2 are zero. In a word-set list the same two bytes hold the length of the first set, which is at least 2 even for an empty set. A zero there settles the question in favour of an event. Otherwise I ask is_word_sets whether the item is a list of whole sets, and only then treat it as one. A 52-byte item that is neither is still classed as an event, as it is now, so odd stored data does not become a new reason to refuse a record.

With a 22-word set for response 5, the first bytes are 05 00 2E 00. The present test sees 52 bytes and answers true. The new one reads 0x2E, which is 46, at offset 2, finds that is_word_sets accepts the item, and answers false. A kept Button event starts 07 00 00 00, so the new test reads zero at offset 2 and still answers true.

Because is_event now needs is_word_sets, it has to be defined after it. The extra parsing happens only for 52-byte items with a nonzero value at offset 2, so it costs next to nothing. The comment in judge_store_event that speaks of an event-sized item also has to change, because size no longer decides.

A test should store 22 words for a response, then 23, and read 23 back. It should also drop a list of exactly 22 words and find it gone. Another should keep an event for node 0x4001, drop the words of node 0x0001, and still get that event back. A 52-byte list passed through judge_store_entries should come out as words with the right count.

@@ -5,8 +5,9 @@
  * response kinds compare, which handler test to ask, whether that test sees the try being made,
  * and whether a match is only soft. The store is a map from 16-bit tags to byte items: under an
  * interaction's node number, the 52-byte event kept for a Continue branch; under that number plus
- * 0x4000, a tag list of per-response word sets. judge_module saves the map to a user record and
- * restores it from one.
+ * 0x4000, a tag list of per-response word sets. The two can fall on the same tag, so an item is
+ * told apart by its bytes (is_event), not by its tag. judge_module saves the map to a user record
+ * and restores it from one.
  */
 #include "runtime/engine/respond/judge.h"
 
@@ -136,10 +137,6 @@
     return true;
 }
 
-// An item is a kept event exactly when it is 52 bytes long; every other size is read as a word-set
-// list.
-bool is_event(const std::vector<uint8_t>& item) { return item.size() == kResponseEventSize; }
-
 // A list of matched-word sets, each one whole.
 bool is_word_sets(const std::vector<uint8_t>& item, Items* sets)
 {
@@ -152,6 +149,20 @@
         idset_free(set);
     }
     return true;
+}
+
+// Whether an item is a kept event. An event is always 52 bytes long, but a word-set list can be
+// too: one response with 22 words, for example. At offset 2 an event has the high half of its
+// kind, 0 for every response kind, where a list has the length of its first set, never 0. Any
+// other 52 bytes are a list only when they hold whole word sets.
+bool is_event(const std::vector<uint8_t>& item)
+{
+    if (item.size() != kResponseEventSize)
+        return false;
+    if (load_u16le(item.data() + 2) == 0)
+        return true;
+    Items sets;
+    return !is_word_sets(item, &sets);
 }
 
 // Node numbers are cut to 16 bits. A tag of 0 makes the store calls do nothing.
@@ -492,8 +503,8 @@
     uint16_t tag = tag_of(interaction);
     if (tag == 0)
         return;
-    // A null event removes only an event-sized item. A word-set list stored under the same tag
-    // stays.
+    // A null event removes only a kept event. A word-set list stored under the same tag stays,
+    // whatever its size.
     if (!event) {
         auto found = s_store.items.find(tag);
         if (found != s_store.items.end() && is_event(found->second))
@@ -518,8 +529,13 @@
 void judge_drop_incremental(IconId interaction)
 {
     // Drops every response's word set for the interaction at once. Tag 0 is skipped.
-    if (uint16_t tag = tag_of(interaction))
-        s_store.items.erase(uint16_t(tag + kJudgeIncrementalTag));
+    uint16_t tag = tag_of(interaction);
+    if (tag == 0)
+        return;
+    // The kept event of a node at 0x4000 or above can own the list's tag; it is not ours to drop.
+    auto found = s_store.items.find(uint16_t(tag + kJudgeIncrementalTag));
+    if (found != s_store.items.end() && !is_event(found->second))
+        s_store.items.erase(found);
 }
 
 // Any miss returns an empty IdSet: no list, an unreadable list, no entry for this response, or a
